Our digest tests compare the library with fixed values only on a few published messages. On any other data they either compare the library with itself or need libgcrypt, which not every build has. A padding mistake at an unlucky message length could therefore pass in a build without libgcrypt, because the one-shot and the split digests would be wrong in the same way. Please have MD5 and SHA-1 checked against an independent computation in every build. Cover every length from 0 to 192 bytes, some large inputs and the lengths of the split test, and keep all present checks.

The tests have three sources of truth for a digest today: published digests written out as text, libgcrypt, and the library's own one-shot result. The first covers only a few messages. The second exists only when the build defines CRYPTKIT_HAVE_GCRYPT. The third is not independent at all, because the incremental classes are the state behind MD5_Hash and SHA_Hash, so both sides of that comparison run the same block function and the same padding.

The gap is clearest in SplitUpdatesGiveTheOneShotDigest. Its lengths are chosen well: 55, 56, 63, 64 and 65 sit right where padding goes wrong. But the test takes md5_once and sha_once from the library and only asserts that the calls return 1. Nothing there says that these digests are the right ones for the data.

Take a message of 56 random bytes. One 0x80 byte makes 57, the 8 length bytes no longer fit behind it in the same block, and the padded message has to grow to 128 bytes. If the library wrote the length into the first block by mistake, md5_once would be wrong, but a split run over the same class would very probably be wrong in the same way. The present test would accept that. With an independent digest next to it, the same mistake fails at once, and the message reports 56.

A message of 55 bytes is the other side of that edge. With the 0x80 byte it has 56 bytes, the length fills the block to exactly 64, and no second block is needed. Both cases recur one block later, at 119 and 120 bytes. That is why I want a run over consecutive lengths and not another list of picked ones. Going from 0 to 192 puts the end of the message at each position within a block three times over, and includes the empty message.

One way to get more certainty is to write out more digests as text. I decide against it, because several hundred constants would have to come from some other tool, a reader could not check them, and they would not help with random data. Making libgcrypt mandatory is no better, since it would turn an optional dependency into a condition for running these tests, and that is a decision for the build and not for a test file.

So I write a small reference for both digests inside the test. Its value depends on being different from the library where mistakes are likely. PaddedMessage therefore builds the complete padded message in a vector before any block is processed. There is no partial buffer, no byte count carried between calls and no special case for a second padding block: zeros are appended until the size is 56 modulo 64, and the 8 length bytes follow. It shares no function with the library.

The two digests differ in byte order, both for the message words and for the length field. I put that into one helper, ByteShift, which gives the shift of byte i within an integer of a given size. Padding, word loading and the final text all use it, so MD5 passes false and SHA-1 passes true, and there is no second copy of the loops to keep in step.

For MD5 I compute the 64 additive constants from their definition, the integer part of 2 to the 32 times the absolute sine of the step number, instead of typing a table. A double has 53 bits of mantissa, which leaves ample room for a 32-bit integer part. This needs cmath. It costs a sine per step, which is acceptable here: the 300001-byte input pads to 300032 bytes, or 4688 blocks, so it takes about 300,000 sine calls.

A reference is worth something only if it is itself held to known results. Md5Hex and ShaHex are the right place for that, because the published-suite tests obtain the library's digest through them. Each gets one more expectation, that the reference gives the same text for the same string. If a test then finds the published digest in the returned value, both computations have been compared with it. The helpers return what they return now, so no call to them changes.

This also separates two kinds of failure. If the library is wrong for "abc", the published comparison fails along with the reference comparison. If only the reference is wrong, the comparison inside the helper fails while the published one still holds. Someone reading the output can tell which side to look at, and the message size is attached to the helper's failure.

For raw byte vectors I add ExpectReferenceDigests, which hashes the data with both exports and compares the results as text. Two tests use it: one over the consecutive lengths, and one over 1000, 65553 and 300001 bytes. The large sizes matter because the exports work through their input in pieces, as the comment on the split lengths says, and short messages would never reach a second piece. At length 0 the vector's data pointer may be null, which the digest functions accept together with a zero length.

In the split test I compare md5_once and sha_once directly with the reference, before the trials start. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong digest at one length does not hide the results for the others. The trials stay as they are. Once the one-shot digest is known to be right, agreement between it and the split digest also means that the split digest is right.

The libgcrypt test stays too, with its lengths and comparisons. It is still useful as a mature implementation that nobody here wrote, and it would catch a misunderstanding shared by the library and my reference. Only its comment gains a remark that the reference tests run in every build, so that a reader does not take the conditional test for the only independent check on random data. The opening comment of the file names the reference as well.

What these tests should pin down is the digest and nothing about how the library gets there. All expectations follow from the standard definitions of MD5 and SHA-1, which the public header promises for any length. The data comes from RandomBytes with a seed derived from the length, so a failure at a given length can be repeated exactly. No library code has to change for this.

@@ -1,7 +1,8 @@
-// MD5 and SHA-1 against the published test suites, libgcrypt on large inputs, and the
-// incremental state under arbitrary splits.
+// MD5 and SHA-1 against the published test suites, a plain reference computation at every padding
+// length, libgcrypt on large inputs, and the incremental state under arbitrary splits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +18,7 @@
 
 namespace digest_test {  // one unity batch may hold several test files
 
+using cryptkit_test::Bytes;
 using cryptkit_test::RandomBytes;
 
 namespace {
@@ -30,16 +32,104 @@
   return s;
 }
 
+// The reference: both digests computed a second time, sharing no code with the library. It pads the
+// whole message before the first block is processed, so it needs no buffer between blocks.
+DWORD RotateLeft(DWORD x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The shift of byte i in a stored integer of `size` bytes. MD5 stores the lowest byte first, SHA-1
+// the highest.
+int ByteShift(int i, int size, bool high_first) { return 8 * (high_first ? size - 1 - i : i); }
+
+// Appends 0x80, zeros up to 8 bytes before a block end, and the message length in bits.
+std::vector<BYTE> PaddedMessage(std::vector<BYTE> m, bool high_first) {
+  const uint64_t bits = uint64_t(m.size()) * 8;
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  for (int i = 0; i < 8; ++i) m.push_back(BYTE(bits >> ByteShift(i, 8, high_first)));
+  return m;
+}
+
+DWORD LoadWord(const BYTE* p, bool high_first) {
+  DWORD word = 0;
+  for (int i = 0; i < 4; ++i) word |= DWORD(p[i]) << ByteShift(i, 4, high_first);
+  return word;
+}
+
+std::string StateHex(const std::vector<DWORD>& state, bool high_first) {
+  std::vector<BYTE> bytes;
+  for (DWORD word : state)
+    for (int i = 0; i < 4; ++i) bytes.push_back(BYTE(word >> ByteShift(i, 4, high_first)));
+  return Hex(bytes.data(), bytes.size());
+}
+
+std::string ReferenceMd5(const std::vector<BYTE>& message) {
+  static const int kShift[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::vector<DWORD> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  const std::vector<BYTE> m = PaddedMessage(message, false);
+  for (size_t pos = 0; pos < m.size(); pos += 64) {
+    DWORD a = h[0], b = h[1], c = h[2], d = h[3];
+    for (int i = 0; i < 64; ++i) {
+      DWORD f = c ^ (b | ~d);
+      int word = 7 * i % 16;
+      if (i < 16) f = (b & c) | (~b & d), word = i;
+      else if (i < 32) f = (d & b) | (~d & c), word = (5 * i + 1) % 16;
+      else if (i < 48) f = b ^ c ^ d, word = (3 * i + 5) % 16;
+      // The constants are defined by the sine, so no table has to be trusted.
+      f += a + DWORD(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+      f += LoadWord(&m[pos + 4 * word], false);
+      a = d, d = c, c = b;
+      b += RotateLeft(f, kShift[i / 16][i % 4]);
+    }
+    h[0] += a, h[1] += b, h[2] += c, h[3] += d;
+  }
+  return StateHex(h, false);
+}
+
+std::string ReferenceSha1(const std::vector<BYTE>& message) {
+  static const DWORD kAdd[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  std::vector<DWORD> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  const std::vector<BYTE> m = PaddedMessage(message, true);
+  for (size_t pos = 0; pos < m.size(); pos += 64) {
+    DWORD w[80] = {};
+    for (int i = 0; i < 80; ++i)
+      w[i] = i < 16 ? LoadWord(&m[pos + 4 * i], true)
+                    : RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    DWORD a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int i = 0; i < 80; ++i) {
+      DWORD f = b ^ c ^ d;
+      if (i < 20) f = (b & c) | (~b & d);
+      else if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+      const DWORD next = RotateLeft(a, 5) + f + e + kAdd[i / 20] + w[i];
+      e = d, d = c, c = RotateLeft(b, 30), b = a, a = next;
+    }
+    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+  }
+  return StateHex(h, true);
+}
+
+// Md5Hex and ShaHex also compare with the reference, so a test that expects a published digest from
+// them holds the reference to that digest too.
 std::string Md5Hex(const std::string& s) {
   BYTE d[16];
   EXPECT_EQ(1, MD5_Hash(s.data(), DWORD(s.size()), d));
+  EXPECT_EQ(ReferenceMd5(Bytes(s)), Hex(d, 16)) << s.size();
   return Hex(d, 16);
 }
 
 std::string ShaHex(const std::string& s) {
   BYTE d[20];
   EXPECT_EQ(1, SHA_Hash(s.data(), DWORD(s.size()), d));
+  EXPECT_EQ(ReferenceSha1(Bytes(s)), Hex(d, 20)) << s.size();
   return Hex(d, 20);
+}
+
+void ExpectReferenceDigests(const std::vector<BYTE>& data) {
+  BYTE md5[16], sha[20];
+  ASSERT_EQ(1, MD5_Hash(data.data(), DWORD(data.size()), md5));
+  ASSERT_EQ(1, SHA_Hash(data.data(), DWORD(data.size()), sha));
+  EXPECT_EQ(ReferenceMd5(data), Hex(md5, 16)) << data.size();
+  EXPECT_EQ(ReferenceSha1(data), Hex(sha, 20)) << data.size();
 }
 
 // The inputs pass through std::string, so the empty one reaches the hash as a valid pointer with
@@ -101,6 +191,17 @@
   EXPECT_EQ(0, SHA_Hash("abc", 3, nullptr));
 }
 
+// From 0 to 192 bytes the message ends at each position within a block, with the padding fitting
+// into the last block (55, 119) and needing one more (56, 120).
+TEST(Digest, AgreesWithTheReferenceAtEveryPaddingLength) {
+  for (size_t n = 0; n <= 192; ++n) ExpectReferenceDigests(RandomBytes(n, unsigned(n) + 1));
+}
+
+TEST(Digest, AgreesWithTheReferenceOnLargeInputs) {
+  const size_t lengths[] = {1000, 65536 + 17, 300001};
+  for (size_t n : lengths) ExpectReferenceDigests(RandomBytes(n, unsigned(n) + 1));
+}
+
 TEST(Digest, SplitUpdatesGiveTheOneShotDigest) {
   // Lengths around the block size and around the 1024- and 16384-byte pieces of the exports.
   const size_t lengths[] = {55, 56, 63, 64, 65, 1023, 1024, 1025, 16383, 16384, 16385, 40000};
@@ -110,6 +211,9 @@
     BYTE md5_once[16], sha_once[20];
     ASSERT_EQ(1, MD5_Hash(data.data(), DWORD(n), md5_once));
     ASSERT_EQ(1, SHA_Hash(data.data(), DWORD(n), sha_once));
+    // The split digests come from the same code as these two, so these must be right themselves.
+    EXPECT_EQ(ReferenceMd5(data), Hex(md5_once, 16)) << n;
+    EXPECT_EQ(ReferenceSha1(data), Hex(sha_once, 20)) << n;
     // The generator runs on between trials, so each trial cuts the same data in other places, and
     // the fixed seed makes a failure repeatable.
     for (int trial = 0; trial < 5; ++trial) {
@@ -134,7 +238,8 @@
 
 #ifdef CRYPTKIT_HAVE_GCRYPT
 // Checks both hashes against an independent implementation on random data, where no published
-// digest exists. It is built only when the build defines the macro for libgcrypt.
+// digest exists. It is built only when the build defines the macro for libgcrypt; the tests against
+// the reference above run in every build.
 TEST(Digest, AgreesWithLibgcryptOnLargeInputs) {
   const size_t lengths[] = {1, 1000, 16384, 16385, 65536 + 17, 300001};
   for (size_t n : lengths) {
